The page cache documents numbered invariants for its linked lists, but nothing verifies them. If a change to the list handling leaves a block in a wrong list, or the dirty blocks out of the order of use, the operation still returns normally and the damage shows up later as a wrong or lost page.

Please add a build option, CHECK_PAGE_CACHE, that checks the lists against these invariants after a page view, a drop, and a page write or flush that did not fail early. A violation should name the invariant's number on stderr and abort. Builds without the option must behave as they do now.

The comment at the top of the file numbers the invariants of the cache, and they are the real specification of this code. A block takes part in several intrusive lists at once: the list of use, the dirty list, its hash chain or the free list, and the list of its file. The functions that touch these lists simply trust them. `dropFile` follows `fileNext` and frees what it finds, and `cachedPageWrite` calls `setDirty` and perhaps `writeBack`. None of them would notice that a link is wrong.

That makes a mistake in the list handling hard to find. Suppose blocks A and B are both dirty, B was used last, but the dirty list holds A before B. Today a flush that succeeds reaches `return IX_OK` all the same. Only the order in which pages are written is wrong, and that matters if the process dies halfway. With the check, the walk along the list of use starts at B while `nextDirty` is A, so the process prints "page cache: invariant 4 is broken" and aborts.

A second example is a page that is held twice, say descriptor 3 and page 7 in blocks X and Y of one hash chain, with X first. `findBlock(3, 7)` returns X, so whatever is in Y is never seen again, and nothing complains. The check asks `findBlock` for the page of every hashed block and requires the same block back. For X this holds; for Y it returns X, and invariant 3 is reported.

I make this a compile-time option because the check walks every block and every list. That is out of proportion to a page view, which normally needs one hash lookup. Without CHECK_PAGE_CACHE, `checkLists` is an empty static function, so the call sites need no conditional of their own and the results stay as they are. I don't use `assert`, because a build with NDEBUG would silently disable a check that was explicitly asked for. A small `require` with the invariant's number also ties the message directly to the comment.

The check must not hang on the damage that it looks for. In the list of use, each block's `previous` has to match the block just visited, so a cycle fails at the first block that is reached a second time. The hash chains and file lists are bounded by `used`, the number of blocks with a descriptor, and the free list by the number of blocks without one. For the hash chains I compare `bucketOf` with the bucket being walked before I call `findBlock`. That way `findBlock` searches the chain in which the block has just been reached, and it is certain to stop.

The counts make the membership rules work in both directions. Take a cache of 1000 blocks of which 3 hold pages: the list of use must have 1000 places, the hash chains and the file lists must have 3 entries each, and the free list must have 997. A block missing from its chain gives 2 instead of 3, and a free block left in a chain fails on its descriptor of -1. The dirty list needs no count, because it must equal the sequence of dirty blocks met along the list of use, and nothing may remain at its end.

One edge case is a cache that has not been built yet. `dropFile` can probably be called before any page was accessed, and then the blocks don't carry their -1 descriptors. `checkLists` therefore returns at once when `built` is false. Another is a view whose read fails: its block is at the head but still free, which is a legal state, so checking after `bringPage` is right whatever the result was.

In `cachedPageWrite` the check comes after the optional `writeBack`, so I store its result first and return it afterwards. A failed write back there is still followed by a check. The early return after a failed `lookup`, and the one in the flush loop after a failed write, skip the check. I accept that, because the next checked operation walks the same lists and finds any damage, and those error paths stay as simple as they are.

The reported number can only be the first rule that fails. A dirty block that is missing from the dirty list, for instance, shows up as invariant 4 rather than 2, because the walk expects a different block at that place. That is good enough to start debugging. The part of invariant 4 about which block becomes the victim is a statement about behaviour, not about the links, so the check covers only the order of the dirty blocks.

For testing, the most useful step is to run the existing tests of the program in a build with CHECK_PAGE_CACHE defined; they should pass without an abort. Worth pinning down in particular are enough views to evict dirty pages, a drop of one file while another file's pages stay cached, a view whose read fails, and a flush followed by new writes. In a build without the option, results and page contents must be the same as before.

@@ -12,8 +12,13 @@
 //      written back depends on the order of use alone. Which free block stands in a
 //      place has no effect: the one freed last is used, whose bytes are near.
 //   5. The free blocks stand in a list of their own, linked by bucketNext.
+//
+// A build with CHECK_PAGE_CACHE defined checks the lists against these after a view, a
+// write, a flush and a drop, and ends the process when one is broken.
 #include "platform/platform_state.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 static CacheBlock** bucketOf(int descriptor, int pageNumber)
@@ -66,6 +71,70 @@
     return &platformState.cache.files[descriptor & (CACHE_FILES - 1)];
 }
 
+#ifdef CHECK_PAGE_CACHE
+// Ends the process when the invariant of this number does not hold.
+static void require(bool holds, int invariant)
+{
+    if (holds) return;
+    fprintf(stderr, "page cache: invariant %d is broken\n", invariant);
+    abort();
+}
+
+// Walks every list. The counts and the links back end a walk through a cycle.
+static void checkLists()
+{
+    const PageCache* cache = &platformState.cache;
+    if (!cache->built) return;
+    int blocks = 0;
+    int used = 0;
+    for (const CacheBlock& block : cache->blocks) {
+        blocks++;
+        if (block.descriptor != -1) used++;
+    }
+    int placed = 0;
+    const CacheBlock* previous = nullptr;
+    const CacheBlock* nextDirty = cache->dirtyHead;
+    for (const CacheBlock* block = cache->head; block != nullptr; block = block->next) {
+        require(block->previous == previous, 1);
+        if (block->dirty != 0) {
+            require(block->descriptor != -1, 2);
+            require(block == nextDirty, 4);
+            nextDirty = block->dirtyNext;
+        }
+        previous = block;
+        placed++;
+    }
+    require(placed == blocks && previous == cache->tail, 1);
+    require(nextDirty == nullptr, 2);
+    int hashed = 0;
+    for (CacheBlock* const& bucket : cache->buckets) {
+        for (const CacheBlock* block = bucket; block != nullptr; block = block->bucketNext) {
+            require(block->descriptor != -1 && hashed < used, 2);
+            require(bucketOf(block->descriptor, block->pageNumber) == &bucket, 2);
+            require(findBlock(block->descriptor, block->pageNumber) == block, 3);
+            hashed++;
+        }
+    }
+    int filed = 0;
+    for (CacheBlock* const& list : cache->files) {
+        for (const CacheBlock* block = list; block != nullptr; block = block->fileNext) {
+            require(block->descriptor != -1 && filed < used, 2);
+            require(fileListOf(block->descriptor) == &list, 2);
+            filed++;
+        }
+    }
+    require(hashed == used && filed == used, 2);
+    int unused = 0;
+    for (const CacheBlock* block = cache->freeHead; block != nullptr; block = block->bucketNext) {
+        require(block->descriptor == -1 && unused < blocks - used, 5);
+        unused++;
+    }
+    require(unused == blocks - used, 5);
+}
+#else
+static void checkLists() {}
+#endif
+
 static void setClean(CacheBlock* block)
 {
     if (block->dirty == 0) return;
@@ -242,6 +311,7 @@
 int cachedPageView(IndexFile* file, PageView* view, int pageNumber)
 {
     int result = bringPage(file, pageNumber);
+    checkLists();
     const CacheBlock* block = platformState.cache.head;
     if (result == IX_OK) *view = {block->page, block->content, block->sound};
     return result;
@@ -281,7 +351,9 @@
     block->content = ++platformState.cache.contents;
     block->sound = true; // the engine writes what it has checked or built
     setDirty(block);
-    return writesAtOnce(file->writePolicy, page) ? writeBack(block) : IX_OK;
+    result = writesAtOnce(file->writePolicy, page) ? writeBack(block) : IX_OK;
+    checkLists();
+    return result;
 }
 
 // Writes the dirty blocks of the file, most recently used first. 0 or the first error.
@@ -296,6 +368,7 @@
         }
         block = next;
     }
+    checkLists();
     return IX_OK;
 }
 
@@ -322,4 +395,5 @@
         if (block->descriptor == descriptor) freeBlock(block);
         block = next;
     }
-}
+    checkLists();
+}
